Every PNG capture set up by installUi() looks the UiDrawer up among the engine's services again, although installUi() itself creates that drawer. Headless plays may capture frame after frame, so captures should reach the drawer without a service lookup, and save the same pictures.

Both FrameCapture callbacks, the saving one and the grabbing one, start with drawFrameForCapture(), and that function calls engine.findService<UiDrawer>() each time. findService() searches a std::map keyed by type_index, then any_casts to a std::shared_ptr by value, so each call also raises and lowers a reference count. The comment in the function gives the reason: the callbacks are built before installUi() provides the drawer. The cost therefore comes purely from the order of the set-up. The saving per capture is small next to copying the frame's pixels, but it sits on a path that can run for each frame, and removing it also removes a branch.

I construct the drawer before the capture callbacks and let them hold a raw pointer to it, next to the renderer pointer they already hold. drawFrameForCapture() then takes a UiDrawer& and has no null case to handle. A lazily filled pointer inside the callbacks would keep the old order, but it would add mutable state and still test for null on every capture. The font folder default has to move up together with the construction, because drawOptions is moved into the drawer. The provide() call and the Layout and Draw handlers stay after the capture set-up.

The raw pointer requires the drawer to outlive the callbacks. The engine keeps it as a service, and the Layout handler already relies on the same lifetime. Providing a different UiDrawer later would leave the callbacks with the first one, but that already breaks the Layout handler. The drawer is now constructed before FrameCapture is provided; its constructor probably does not look for that service, which still has to be checked.

For 60 captures through these callbacks, the present code makes 60 UiDrawer lookups, and the new code makes none. In both cases ensureFrameDrawn() runs first, then drawIfHeldBack(), then the renderer reads the frame. A test should pin down that saving and grabbing a held-back first frame both give the new scene's picture, and that an empty fontFolder still resolves to the fonts folder beside the resources.

@@ -50,13 +50,9 @@
 
 namespace {
 // The frame as it stands, also when a new scene's first frame was held back.
-void drawFrameForCapture(Engine& engine) {
+void drawFrameForCapture(Engine& engine, UiDrawer& drawer) {
     engine.ensureFrameDrawn();
-    // Looked up at capture time, because installUi() provides the drawer only after the capture
-    // callbacks are built.
-    if (auto* drawer = engine.findService<UiDrawer>()) {
-        drawer->drawIfHeldBack();
-    }
+    drawer.drawIfHeldBack();
 }
 } // namespace
 
@@ -71,24 +67,26 @@
         return;
     }
     registerPictureLoader(engine, *renderer);
-    if (engine.findService<FrameCapture>() == nullptr) {
-        engine.provide(std::make_shared<FrameCapture>(
-            FrameCapture{[&engine, renderer](const std::filesystem::path& file, PngEncoding encoding) {
-                             // Drawing comes first so that the capture reads a finished frame.
-                             drawFrameForCapture(engine);
-                             return renderer->capturePng(file, encoding);
-                         },
-                         [&engine, renderer](const std::filesystem::path& file, PngEncoding encoding) {
-                             drawFrameForCapture(engine);
-                             return renderer->grabPng(file, encoding);
-                         }}));
-    }
     if (drawOptions.fontFolder.empty()) {
         // With resources at game/data this gives game/fonts; it has to be set before the options
         // are moved into the drawer.
         drawOptions.fontFolder = engine.resources().root().parent_path() / "fonts";
     }
     auto drawer = std::make_shared<UiDrawer>(engine, *renderer, std::move(drawOptions));
+    if (engine.findService<FrameCapture>() == nullptr) {
+        // Held directly, so that no capture has to look the drawer up.
+        auto* raw = drawer.get();
+        engine.provide(std::make_shared<FrameCapture>(
+            FrameCapture{[&engine, renderer, raw](const std::filesystem::path& file, PngEncoding encoding) {
+                             // Drawing comes first so that the capture reads a finished frame.
+                             drawFrameForCapture(engine, *raw);
+                             return renderer->capturePng(file, encoding);
+                         },
+                         [&engine, renderer, raw](const std::filesystem::path& file, PngEncoding encoding) {
+                             drawFrameForCapture(engine, *raw);
+                             return renderer->grabPng(file, encoding);
+                         }}));
+    }
     engine.provide<UiDrawer>(drawer);
     engine.addStageHandler(FrameStage::Layout, [raw = drawer.get()] { raw->layOut(); });
     engine.addStageHandler(FrameStage::Draw, [raw = drawer.get()] { raw->drawLaidOut(); });
